The folder descriptor fuzz target promises that the version numbers of the text come back from the header, but it compares only the major number with the header. A wrong minor number, file type or creator passes unnoticed, and the numbers parsed from the version text are only held to a range. Make the target stop when a version text of plain digits, a full stop and plain digits yields other numbers than those written, or when the header's type, first major and minor release numbers, or creator with its number differ from what the descriptor's declaration promises.

The target calls VERSNUM on a short version text and then asks only that major and minor lie between 0 and 9999. Further down it compares the first release word of the header with that same major, and then the creation date and time. The minor number is never looked at again, although the comment at the top speaks of the version numbers of the text in the plural. The file type and the creator are part of what descriptor_header promises as well, and the field checks here pass over them.

Two kinds of mistake can therefore slip through. The first is in the parsing: the header is compared with whatever VERSNUM returned, so a wrong but small number agrees with itself. The second is in the writing: the header buffer is filled with 0xA5 beforehand, so a forgotten file type would leave the word 0xA5A5 there, and no comparison here would read it. The same holds for the minor release word and for the creator fields.

For the parsing I need an expectation that does not come from VERSNUM. Its declaration says that the major number is the digits before the first full stop and the minor number is the digits after it. For a text that consists of exactly digits, a full stop and digits, this leaves no doubt, so a small helper, plain_number, can compute both values. It returns -1 for an empty part or a part with any other character, and the comparison then does not happen. I do not want to model signs, blanks or stray letters, because the declaration does not settle them and I would only be guessing at the parser's behaviour. For those texts the present range check remains the one that applies.

Take the version text "4.10". Suppose VERSNUM returned 4 and 1 for it. Under the present lines the range check passes, the release word is compared with 4, and the run goes on. Under the new lines plain_number gives 4 and 10, and the comparison of minor with 10 stops the run. With the correct result the first two release words have to be 4 and 10, which are the bytes 04 00 0A 00, and the creator's number has to be 4. For the text "4.x" the second part gives -1, so only the range check judges the parsed numbers, while the header must still carry whatever VERSNUM returned.

For the header I read each number through one helper, header_word, because the little-endian expression is already spelled out three times and three more numeric checks would repeat it. The offsets come from the geos_header constants, and the creator token from the constant that geos/dirname.h declares, so the target does not keep its own copy of it. The declaration gives the type as 4 and couples the creator with the major number, and those are the values I compare. The comparisons of the major number, the date and the time keep their meaning and only change their spelling.

The declaration also says that the release is written twice. The header layout has four release words followed by two further numbers, and the wording does not say which of these places holds the second pair. I therefore check only the first pair, at release and release + 2, since a check at a guessed offset could stop a correct program. Anyone who wants to pin the second pair has to confirm its position in the writer first.

No overflow needs handling in plain_number, because the version text is probably never longer than four characters here, as the range limit of 9999 suggests. The order of the input bytes stays as it is, so existing inputs keep their meaning. Inputs worth keeping as seeds are "4.10", a text with a leading zero after the full stop such as "4.05", one without a full stop, and one that ends in it, each with and without the picture flag. The comment at the top should also name the additional properties, because it is where a reader learns what the target guarantees.

@@ -1,6 +1,7 @@
 // The folder descriptor: a descriptor's header for any long name, version text, notes, date and
 // time is a GEOS header that the reader takes back with the name, the picture folder's token
-// (or none) and the version numbers of the text.
+// (or none) and the version numbers of the text. It also holds the descriptor's file type and
+// creator, and a version text of the form "digits.digits" gives exactly these two numbers.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,24 @@
 #include "fuzz_check.h"
 #include "geos/dirname.h"
 #include "geos/geosfile.h"
+
+namespace {
+// The 16-bit little-endian number at `offset` of the header.
+std::uint16_t header_word(const std::uint8_t* header, int offset) {
+    return static_cast<std::uint16_t>(header[offset] | header[offset + 1] << 8);
+}
+
+// The value of a short text of decimal digits; -1 for an empty text or any other character.
+int plain_number(std::string_view text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     GEOSINIT();
@@ -30,6 +49,13 @@
     VERSNUM(version, major, minor);
     // The program's version text is short ("4.10"): its numbers are small and never negative.
     FUZZ_CHECK(major >= 0 && minor >= 0 && major <= 9999 && minor <= 9999);
+    // Plain digits on both sides of the full stop: the numbers are the ones written there.
+    const std::size_t stop = version.find('.');
+    if (stop != std::string_view::npos) {
+        const int before = plain_number(version.substr(0, stop));
+        const int after = plain_number(version.substr(stop + 1));
+        if (before >= 0 && after >= 0) FUZZ_CHECK(major == before && minor == after);
+    }
 
     std::uint8_t header[geos_header::size];
     std::memset(header, 0xA5, sizeof header);
@@ -50,12 +76,14 @@
         FUZZ_CHECK(read_name[i] == c);
     }
     for (std::size_t i = n; i < read_name.size; ++i) FUZZ_CHECK(read_name[i] == '\0');
-    FUZZ_CHECK((header[geos_header::release] | header[geos_header::release + 1] << 8) ==
-               static_cast<std::uint16_t>(major));
-    FUZZ_CHECK((header[geos_header::created_date] | header[geos_header::created_date + 1] << 8) ==
-               date);
-    FUZZ_CHECK((header[geos_header::created_time] | header[geos_header::created_time + 1] << 8) ==
-               time);
+    FUZZ_CHECK(header_word(header, geos_header::file_type) == 4);
+    FUZZ_CHECK(header_word(header, geos_header::release) == major);
+    FUZZ_CHECK(header_word(header, geos_header::release + 2) == minor);
+    // The creator goes with the major number in place of a manufacturer ID.
+    FUZZ_CHECK(std::memcmp(header + geos_header::creator, glypher_creator, 4) == 0);
+    FUZZ_CHECK(header_word(header, geos_header::creator_manufacturer) == major);
+    FUZZ_CHECK(header_word(header, geos_header::created_date) == date);
+    FUZZ_CHECK(header_word(header, geos_header::created_time) == time);
     const std::size_t note_bytes = std::min<std::size_t>(notes.size(), picture ? 95 : 94);
     FUZZ_CHECK(std::memcmp(header + geos_header::notes, notes.data(), note_bytes) == 0);
     for (std::size_t i = note_bytes; i < geos_header::notes_length; ++i)
